A bold caption can mix faces, for example Latin letters in a face with its own bold and kana in a fallback face without one. Today the first part of the caption decides how all of it is made bold. If the first face has a bold, later kana get fontconfig's thickening, which closes the gaps in small glyphs. If it has none, later text loses its real bold. Each part of a bold caption should follow its own face: the real bold where there is one, otherwise the regular face overstruck one pixel to the right. Captions that are not bold should not change.

Render has two ways to produce bold. If the face has a bold of its own, Pango draws that bold. If fontconfig would embolden the face artificially, Render switches to the regular face, adds one pixel of letter spacing and lets Overstrike widen the ink one pixel to the right. The comment on EmboldenedByFontconfig explains why: fontconfig thickens strokes in both directions, and a small "!" turns into "l".

The weakness is how Render chooses between the two. EmboldenedByFontconfig takes an iterator over the layout, looks at the run it starts on and never advances. Its single bool then governs the whole caption. Pango splits a caption into several runs as soon as a character needs a fallback font, so the answer for the first run says nothing certain about the later ones. The header states the rule per face: bold in a face that has no bold is drawn as the regular face, overstruck. A mixed caption breaks that rule.

Take "SCOREハイ" in bold Arial, assuming the kana come from a gothic without a bold. The first run is "SCORE" in Liberation Sans, which has a real bold, so the function returns false. Nothing is overstruck, and the kana run keeps fontconfig's two-way thickening. In the opposite order, with a gothic run first and a later run in a face that has a bold, the function returns true. The whole layout is set to the regular weight, and the later run is overstruck although its real bold was available.

So the decision has to be made for each run. I turn EmboldenedByFontconfig into a test on one PangoFont, and a new helper, OverstrikeAttributes, walks all runs with pango_layout_iter_next_run. For each emboldened run it records attributes over that run's byte range: normal weight, one pixel of letter spacing and a marker for the later overstrike. In "SCOREハイ" the Latin letters take 5 bytes and the two kana take 6, so the range is 5 to 11 and "SCORE" carries no attributes. If no run is emboldened, the helper returns null and the layout gets no attributes at all.

Attributes suit this better than a second call to SetFont, because SetFont changes the font description of the whole layout. They also stay on the layout when FitToWidth sets a smaller size, and a weight attribute takes precedence over the weight in the description. FitToWidth can therefore simply be given font.bold. I add the attributes with pango_attr_list_change, which merges equal neighbours, so adjacent emboldened runs do not end up with needlessly split ranges.

The harder part is Overstrike, which sees only a finished mask and cannot tell which run a pixel came from. I could compute a rectangle for each run from its extents, but glyphs may reach slightly beyond their logical box. Drawing the marked runs a second time, shifted by one pixel, would mean reproducing Pango's own run positioning. Instead I let the A8 surface carry the information: marked runs get a foreground alpha of 0xA000, while real bold stays opaque.

The numbers leave enough room on both sides. An alpha of 0xA000 is about 0.625, which gives a byte of roughly 160 on the surface. The existing threshold of 128 still counts that as ink, so the loop that fills the mask stays as it is. Opaque ink gives 255. Overstrike then reads the surface bytes and widens only pixels from 128 up to but not including 255. Two marked glyphs that overlap reach about 219, which is still below 255. This relies on the surface being drawn without antialiasing, because a blended edge of a real bold would otherwise fall into the same interval.

Overstrike now needs the surface data, so it has to run before cairo_surface_destroy. Its source is no longer the mask it writes to, so a pixel it has just set can never be widened again. The reserved column stays as well: the room is width - 1 as soon as any run is overstruck. In a label 100 pixels wide, "SCOREハイ" is now fitted to 99 pixels instead of 100, which leaves space for the extra column if the kana end the line.

A caption whose runs all lack a bold still gets the regular weight, the spacing and the overstrike on all of its text, and a caption whose runs all have a bold takes neither. A blank line inside a bold caption belongs to no run and so keeps the bold description. Its height is probably the same in both weights, but that still has to be checked with a caption that contains one.

A test should render a bold caption that mixes both kinds of face and compare its parts. The kana should match their regular ink plus the same ink one pixel to the right, and the Latin letters should match the real bold. The reversed order deserves the same check, along with a caption that uses only one face. Such tests depend on the installed fonts, so they should first confirm the families through ResolvedFamily.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Runs to be overstruck are drawn partly transparent: dark enough to count as ink, yet
+// distinct from the opaque ink of a face with a bold of its own.
+constexpr guint16 kOverstrikeAlpha = 0xA000;
+
 FcConfig* GameFontConfig() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config) FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(FontAliasRules()), FcFalse);
@@ -49,18 +53,33 @@
 
 // A face without a bold of its own is emboldened by fontconfig's rules, which thicken strokes
 // in both directions and so close the gaps of small glyphs ("!" turns into "l").
-bool EmboldenedByFontconfig(PangoLayout* layout) {
-  bool emboldened = false;
+bool EmboldenedByFontconfig(PangoFont* font) {
+  if (!PANGO_IS_FC_FONT(font)) return false;
+  FcBool embolden = FcFalse;
+  FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
+  return FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
+}
+
+// For the runs of a bold layout whose face has no bold: the regular face, one pixel further
+// apart, marked to be widened by one pixel afterwards. Null if there is no such run; otherwise
+// the caller owns the list.
+PangoAttrList* OverstrikeAttributes(PangoLayout* layout) {
+  PangoAttrList* attributes = nullptr;
   PangoLayoutIter* it = pango_layout_get_iter(layout);
-  if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it)) {
-    if (PANGO_IS_FC_FONT(run->item->analysis.font)) {
-      FcBool embolden = FcFalse;
-      FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(run->item->analysis.font));
-      emboldened = FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
+  do {
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);  // null at the end of a line
+    if (!run || !EmboldenedByFontconfig(run->item->analysis.font)) continue;
+    if (!attributes) attributes = pango_attr_list_new();
+    for (PangoAttribute* attribute :
+         {pango_attr_weight_new(PANGO_WEIGHT_NORMAL), pango_attr_letter_spacing_new(PANGO_SCALE),
+          pango_attr_foreground_alpha_new(kOverstrikeAlpha)}) {
+      attribute->start_index = run->item->offset;
+      attribute->end_index = run->item->offset + run->item->length;
+      pango_attr_list_change(attributes, attribute);
     }
-  }
+  } while (pango_layout_iter_next_run(it));
   pango_layout_iter_free(it);
-  return emboldened;
+  return attributes;
 }
 
 // A caption is never wrapped: a line wider than the room is set in a smaller size until it
@@ -75,12 +94,13 @@
   }
 }
 
-// Overstrikes every ink pixel once to its right: bold for a face that has none, strokes
-// widened sideways only.
-void Overstrike(TextMask& mask) {
+// Overstrikes every ink pixel of the marked runs once to its right: bold for a face that has
+// none, strokes widened sideways only. The marks are read from the drawn A8 surface.
+void Overstrike(TextMask& mask, const unsigned char* data, int stride) {
   for (int y = 0; y < mask.height; ++y)
     for (int x = mask.width - 1; x > 0; --x)
-      if (mask.at(x - 1, y)) mask.ink[static_cast<size_t>(y) * mask.width + x] = 1;
+      if (const unsigned char left = data[y * stride + x - 1]; left >= 128 && left < 255)
+        mask.ink[static_cast<size_t>(y) * mask.width + x] = 1;
 }
 
 }  // namespace
@@ -135,18 +155,14 @@
   if (text.empty()) return mask;
 
   PangoLayout* layout = impl_->Layout(text, font);
-  const bool overstrike = font.bold && EmboldenedByFontconfig(layout);
-  const bool bold = font.bold && !overstrike;
+  PangoAttrList* attributes = font.bold ? OverstrikeAttributes(layout) : nullptr;
+  const bool overstrike = attributes != nullptr;
   if (overstrike) {
-    // The regular face, one pixel further apart, widened by one pixel afterwards.
-    SetFont(layout, font, font.points, false);
-    PangoAttrList* spacing = pango_attr_list_new();
-    pango_attr_list_insert(spacing, pango_attr_letter_spacing_new(PANGO_SCALE));
-    pango_layout_set_attributes(layout, spacing);
-    pango_attr_list_unref(spacing);
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
   }
   const int room = overstrike ? width - 1 : width;
-  FitToWidth(layout, font, bold, room);
+  FitToWidth(layout, font, font.bold, room);
   if (room > 0) pango_layout_set_width(layout, room * PANGO_SCALE);
   pango_layout_set_alignment(layout, align == Align::Centre  ? PANGO_ALIGN_CENTER
                                      : align == Align::Right ? PANGO_ALIGN_RIGHT
@@ -163,9 +179,9 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) mask.ink[static_cast<size_t>(y) * width + x] = data[y * stride + x] >= 128;
   g_object_unref(layout);
+  if (overstrike) Overstrike(mask, data, stride);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  if (overstrike) Overstrike(mask);
   return mask;
 }
 
